The recognition fuzz target reads the same bytes as a file and as a pipe, but it compares only the format name, the numbers of records and messages, and whether there were problems. A record that comes out with another source address or a damaged payload goes unnoticed while the counts agree. The comparison should also cover what the records say, apart from their times.

A `Reading` holds the format name, the counts `records` and `messages`, and the flag `problems`, and its defaulted `operator==` compares exactly these members. For each `ReadResult::record`, `++reading.records` is all that the reading keeps of the record itself. `reassembler.put(record)` affects the reading through the number of messages at most. So a fault at a boundary between two pieces of input, say a digit lost where a line is split, stays hidden if the record still comes out and the counts still match.

Suppose the file gives one single-frame message from source 36, and the pipe gives the same message from source 35. Both readings have `records` 1 and `messages` 1, so they compare equal today. With a digest of the record contents in `Reading`, the two byte sequences differ in one position. Each FNV-1a step is an exclusive or followed by a multiplication by an odd number, which can be undone modulo 2^64. A difference in a single byte therefore always survives to the end, and the readings become unequal. If both sources are 36 and everything else agrees, the digests agree too.

I prefer a running digest to keeping the records. An `N2KMsg` takes 1800 bytes, and a short compressed input may unpack to a great many records, so two full lists would cost a lot of memory for each input. The digest is one number, and because it is a member of `Reading`, the defaulted comparison includes it without further changes. The price is that a failure does not tell which record differed, but the fuzzer keeps the input, so that can be found afterwards. Collisions between larger differences are possible in principle, but they can only hide a fault, not invent one.

The digest takes the kind, the bus, the PGN, the priority, both addresses, the length and the valid payload bytes. I take the numbers apart with shifts instead of hashing the struct's memory, because `reserved` and `time_stamp` are not part of what a reader promises. A length above `N2K_MAX_PAYLOAD` counts as that maximum, so I clamp the payload span and still digest the length as it was given. I leave the time out: `Recording` gives a record of a live source its arrival time when it has no absolute one, so the times of a pipe may rightly differ from those of a file.

The digest has to be updated for `ReadResult::record` alone, because after `problem` a reader may leave anything in `record`. It also depends on the order of the records, which is wanted, since both ways of reading should give them in the same order. The target itself is the test here. What it should pin down is that two readings with equal counts but different record contents no longer pass as equal, while differences in time alone do not make it fail.

@@ -11,9 +11,37 @@
 using namespace vistel;
 using fuzz::require;
 
+// FNV-1a, carried on from `digest` over some more bytes.
+std::uint64_t digest_of(std::uint64_t digest, std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t prime = 0x100000001B3;
+    for (const std::uint8_t byte : bytes) digest = (digest ^ byte) * prime;
+    return digest;
+}
+
+// The same over what a record says, but for its time: that of a live source may be the time of its arrival.
+std::uint64_t digest_of(std::uint64_t digest, const Record& record) {
+    const N2KMsg& msg = record.msg;
+    const std::uint8_t header[] = {
+        static_cast<std::uint8_t>(record.kind),
+        record.bus,
+        static_cast<std::uint8_t>(msg.pgn),
+        static_cast<std::uint8_t>(msg.pgn >> 8),
+        static_cast<std::uint8_t>(msg.pgn >> 16),
+        static_cast<std::uint8_t>(msg.pgn >> 24),
+        msg.priority,
+        msg.source,
+        msg.destination,
+        static_cast<std::uint8_t>(msg.length),
+        static_cast<std::uint8_t>(msg.length >> 8),
+    };
+    const std::size_t length = std::min<std::size_t>(msg.length, N2K_MAX_PAYLOAD);
+    return digest_of(digest_of(digest, header), std::span(msg.data).first(length));
+}
+
 struct Reading {
     std::string format;
     std::uint64_t records = 0, messages = 0;
+    std::uint64_t digest = 0xCBF29CE484222325;  // of all records, in their order
     bool problems = false;  // how many there are of bytes without records depends on how they come
     friend bool operator==(const Reading&, const Reading&) = default;
 };
@@ -31,6 +59,7 @@
         switch (recording.next(record)) {
             case ReadResult::record:
                 ++reading.records;
+                reading.digest = digest_of(reading.digest, record);
                 reassembler.put(record);
                 continue;
             case ReadResult::problem:
